The RTL sweep can only be run from end to end. When a case fails, checking a fix means sitting through every case before it again, and an interrupted sweep has to start over. I want to run chosen cases by their report number, a number range (open-ended too) or text from their names, using `--only CASE...`, and to see the cases without running anything, using `--list`. A chosen case must be the same core, with the same synthesis decision, as in the full sweep. A choice that matches nothing must be an error. After failures, print the command that reruns them.

The sweep takes a single argument, `synthEvery`, read from `argv[1]`, and nothing else on the command line has any effect. The loop then goes from index 0 to `cases.size()`, so the only way to reach a late case is to run everything before it. For a bench that lints, simulates and sometimes synthesizes each core, that is a poor way to work on one broken configuration.

A concrete example shows the cost. Suppose the case printed as number 27 fails, which is index 26. Under the present lines I can pass 13 or 0 or any other N, but the loop still starts at index 0 and visits 26 cases before the one I care about, and then goes on to the end. With the new arguments, `bench_rtlsweep 13 --only 27` gives one selected index, 26, and the loop body runs once. Since 26 is a multiple of 13, the case is also synthesized if it passes simulation, exactly as in the full sweep.

The main constraint is that a case must not change when it is run alone. The widths come from one `QRandomGenerator` with the fixed seed 2026, and the counter that rotates widths, outputs and latency counts the cases added so far. If I skipped unwanted cases while building the table, both sequences would shift and case 27 would become a different core. So the table is always built in full, and the selection happens afterwards on indices into it. Building the table only fills in settings, so it is probably cheap next to a single tool run.

For the same reason the loop variable stays the index in the whole table. It names the subfolder of the temporary folder and gives the printed number `i + 1`, and whatever else in the loop body hangs on the index probably keeps its value too. The synthesis rule also keeps using that index. If it used the position among the selected cases, the first selected case would always be synthesized, whatever its place in the sweep, and a rerun would no longer repeat what the full run did.

The synthesis condition is now needed in two places, the loop and the listing, so I put it in a small lambda, `synthDue`. The loop still combines it with `ok`, so a case that failed earlier is not synthesized. The listing cannot know whether a case will pass, so it marks the due cases as to be synthesized rather than as synthesized.

For the command line I keep N as the first plain argument, with its present reading through `toInt`, including the result 0 for text that is not a number. That rules out treating bare words as case choices, because `bench_rtlsweep Taylor` today means N equal to 0. An explicit `--only` avoids the clash, and everything after it is a choice. `--list` may stand before or after N, but must come before `--only`. Anything that runs the bench today with just a number, or with nothing, gets the same sweep.

`QCommandLineParser` would be the obvious alternative, but it reads a negative N such as -1 as an unknown option, whereas today that value simply skips synthesis. It also suits an option followed by a list of values less well. The handful of lines with `QStringList` is shorter and leaves N alone.

A choice takes one of three number forms or is text. `17` gives first and last both 17, `40-52` gives 40 and 52, and `200-` runs to the last case, which is what I want after an interrupted sweep. Anything else is looked up in the case names without regard to letter case, so `"3 ch"` or `resync` picks a whole family. Several choices add up, and because I mark the cases in a `QVector<bool>` first, a case named twice runs once and the order remains that of the sweep.

The dangerous outcome is a partial run that silently checks nothing and returns 0. For that reason each choice has to match on its own: a number of 0, a reversed range such as `52-40`, a range that goes past the last case, or text that appears in no name gives a message and exit code 2. I reject a range that overshoots instead of trimming it, because it usually means that the numbers come from somewhere else. `--only` with nothing after it is also an error, since an empty list of choices otherwise means the full sweep.

Exit code 2 is separate from the present codes on purpose. Today `main` returns 0 when nothing failed and 1 when something did, and both stay as they are. A script can then tell a broken core from a mistyped choice. The two error messages go to `stderr`, so they do not mix with the report.

The failure count becomes a list of the failed case numbers. The summary line keeps its wording and takes the count from the size of that list, and its number of configurations comes from the selected cases, which for a full sweep is the same as before. The temporary folder is still kept only when something failed. After the summary, a failing run prints one more line with the command for exactly those cases.

That command repeats N, and this matters. A netlist can fail although the RTL matches the model, so a rerun with a different N could skip the synthesis and report success. If indices 13 and 26 fail with the default N, the line reads `rerun with: bench_rtlsweep 13 --only 14 27`, and both cases are due for synthesis again.

The local `Case` struct has to leave `main`, because the selection function takes the table as a parameter. I move it to the anonymous namespace under the name `SweepCase`, with the same two members, so filling the table works as before. The two helper functions are placed next to it, and the usage text at the top of the file has to describe the new arguments.

What I would check first is that `--list` without `--only` prints all the cases with the numbers the full report gives them. Then `--only 27` should print the same name for number 27, and `--only 27 27-28` should run two cases rather than three. The choices `0`, `52-40` and a word that is in no name should each end with code 2 before any tool starts. A plain run should still end with the same summary line and code.

@@ -6,7 +6,12 @@
 // against the model; every Nth is also synthesized with Yosys
 // (synth -flatten -lut 4) and its netlist simulated against the model.
 //
-//   bench_rtlsweep [N]     (default 13; 0 skips synthesis)
+//   bench_rtlsweep [N] [--list] [--only CASE...]
+//
+// N defaults to 13; 0 skips synthesis. --only runs the cases that any CASE
+// picks: a number from the report (17), a range (40-52, or 200- up to the
+// last case) or text from the case names ("3 ch"). --list prints the cases
+// and runs nothing; it goes before --only.
 #include "coresettings.h"
 #include "dialogrules.h"
 #include "rtlsimulation.h"
@@ -15,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -59,24 +66,89 @@
     return {P, W};
 }
 
+// One core of the sweep.
+struct SweepCase
+{
+    QString name;
+    DefinesSettings settings;
+};
+
+// Reads "17", "40-52" or "200-", which goes up to the last case, as case numbers counted from 1.
+// False when the text has another form.
+bool
+parseCaseNumbers(const QString &text, int caseCount, int *first, int *last)
+{
+    const QLatin1Char dash('-');
+    bool firstOk = false;
+    bool lastOk = true;
+    *first = text.section(dash, 0, 0).toInt(&firstOk);
+    const QString end = text.section(dash, 1);
+    *last = !text.contains(dash) ? *first : end.isEmpty() ? caseCount : end.toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+// The indices of the cases that any of the selections picks, in sweep order; all of them when
+// there is no selection. Empty, with a message, when one of the selections picks no case, so that
+// a typing error cannot pass for a clean run.
+QVector<int>
+selectCases(const QVector<SweepCase> &cases, const QStringList &selections, QString *error)
+{
+    const int count = int(cases.size());
+    QVector<bool> picked(count, selections.isEmpty());
+    for (const QString &selection : selections) {
+        int first = 0;
+        int last = 0;
+        const bool numbers = parseCaseNumbers(selection, count, &first, &last);
+        // A range has to lie inside the sweep as a whole; it is not trimmed.
+        const bool inside = first >= 1 && first <= last && last <= count;
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (numbers ? inside && i + 1 >= first && i + 1 <= last
+                        : cases[i].name.contains(selection, Qt::CaseInsensitive)) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            *error = QStringLiteral("\"%1\" picks no case; the sweep has cases 1 to %2")
+                             .arg(selection, QString::number(count));
+            return {};
+        }
+    }
+    QVector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        if (picked[i])
+            indices.append(i);
+    }
+    return indices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    QStringList selections;
+    // Everything after --only is a selection.
+    const int only = int(arguments.indexOf(QStringLiteral("--only")));
+    if (only >= 0) {
+        selections = arguments.mid(only + 1);
+        arguments = arguments.mid(0, only);
+        if (selections.isEmpty()) {
+            std::fprintf(stderr, "--only needs at least one case\n");
+            return 2;
+        }
+    }
+    const bool listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
     // toInt gives 0 for text that is not a number, which skips synthesis just as an explicit 0
     // does.
-    const int synthEvery = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 13;
+    const int synthEvery = arguments.isEmpty() ? 13 : arguments.first().toInt();
     // A fixed seed makes the random widths, and so every case name, the same from run to run.
     QRandomGenerator rng(2026);
     QTemporaryDir tmp;
 
-    struct Case
-    {
-        QString name;
-        DefinesSettings settings;
-    };
-    QVector<Case> cases;
+    QVector<SweepCase> cases;
     const QStringList shapings = {NoNoiseShaping, PhaseDithering, TaylorCorrected};
     // Counts the cases added so far; its remainders modulo 5, 3, 4, 2 and 14 rotate the width
     // picks, the outputs and the extra latency.
@@ -131,12 +203,32 @@
         add(LutOnly, 1, TaylorCorrected, FixedInc, NoOff, false);
     }
 
-    int failures = 0;
+    // The selection comes after the whole table is built, because a case gets its widths and
+    // outputs from its place in the sweep.
+    QString selectionError;
+    const QVector<int> selected = selectCases(cases, selections, &selectionError);
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(selectionError));
+        return 2;
+    }
+    // Synthesis is due at indices 0, N, 2N and so on of the whole sweep, whatever is selected; with
+    // the default of 13 that means 0, 13, 26 and onward.
+    const auto synthDue = [synthEvery](int i) { return synthEvery > 0 && i % synthEvery == 0; };
+    if (listOnly) {
+        for (const int i : selected)
+            std::printf("%3d %s%s\n",
+                        i + 1,
+                        qPrintable(cases[i].name),
+                        synthDue(i) ? " [to synthesize]" : "");
+        return 0;
+    }
+
+    QStringList failed; // case numbers, as --only takes them
     int synthesized = 0;
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
+    for (const int i : selected) {
+        const SweepCase &c = cases[i];
         // Each case writes into its own numbered subfolder of the temporary folder.
         RtlSimulation sim(tmp.filePath(QString::number(i)));
         QString error;
@@ -157,9 +249,8 @@
             ok = false;
             error = QStringLiteral("RTL differs from the model");
         }
-        // Only cases that already passed are synthesized, at indices 0, N, 2N and so on; with the
-        // default of 13 that means 0, 13, 26 and onward.
-        const bool synth = ok && synthEvery > 0 && i % synthEvery == 0;
+        // Only cases that already passed are synthesized.
+        const bool synth = ok && synthDue(i);
         if (synth) {
             ok = sim.synthesize(
                          QStringLiteral("synth -flatten -top %1 -lut 4").arg(module), &log, &error)
@@ -177,7 +268,8 @@
             // The count includes synthesis runs that failed.
             ++synthesized;
         }
-        failures += !ok;
+        if (!ok)
+            failed.append(QString::number(i + 1));
         std::printf("%3d %s %s%s\n",
                     i + 1,
                     ok ? "ok  " : "FAIL",
@@ -191,11 +283,16 @@
         std::fflush(stdout);
     }
     std::printf("%d configurations (%d synthesized), %d failed, %.0f s\n",
-                int(cases.size()),
+                int(selected.size()),
                 synthesized,
-                failures,
+                int(failed.size()),
                 total.elapsed() / 1000.0);
-    if (failures)
-        tmp.setAutoRemove(false);
-    return failures == 0 ? 0 : 1;
-}
+    if (failed.isEmpty())
+        return 0;
+    tmp.setAutoRemove(false);
+    // N is repeated because a case may fail only in its netlist.
+    std::printf("rerun with: bench_rtlsweep %d --only %s\n",
+                synthEvery,
+                qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
+}
